Object macros for a table column can only give its name. `GetMacroValue` answers `$(.ColumnName)` itself and leaves `$(.TypeName)`, `$(.ColumnSize)`, `$(.IsNullable)` and the like empty, although the row has those values. Please let every result column from the column name onwards have a macro, named after its ODBC column: `$(.DataType)`, `$(.NumPrecRadix)`, `$(.ColumnDef)`, `$(.OrdinalPosition)` and so on. Numbers should come as decimal text. After a new `Columns()` request, and until a row is fetched, these macros must not give the previous column's details under the new name. Captions and existing macro answers should stay as they are.

`GetMacroValue` asks the base class first and, when that answer is empty, compares the name with exactly one literal, `$(.ColumnName)`. Any other name falls through and returns the empty base answer. The field list binds a whole description of the column, including its type, size, radix and default, so the values are already in the object. What is missing is a way from a macro name to the member that holds the value.

An example shows the gap. Take a row with `m_strColumnName` "id", `m_strTypeName` "int" and `m_nColumnSize` 10. Assuming that the base class has no value for these names, `$(.ColumnName)` gives "id" today, while `$(.TypeName)` and `$(.ColumnSize)` both give an empty text. With the new lookup the three macros give "id", "int" and "10". A script that builds a line of text per column can then describe the column and not just name it.

The shortest solution would be a longer chain of comparisons in `GetMacroValue`. With fifteen names and three member types, that chain would repeat the number formatting many times and would be easy to get wrong. I prefer a constant table, `RowMacros`, that pairs each macro with a pointer to its member. The member type is the variant that `catalog::Field` already uses for binding, so text, short and long members fit in one table and the compiler checks each pointer.

It is tempting to derive the macro names from the captions in `Fields()`, because nearly all of them match. Two do not: the caption of result column 10 is "NumPrecRedix" and that of column 16 is "CharOctetLenth". Deriving the names would turn these spellings into something that scripts depend on. Correcting the captions would change what the property grid shows, which is a different request. So the macros get their own names, `$(.NumPrecRadix)` and `$(.CharOctetLength)`, and the captions keep their spelling.

Because that difference looks like a mistake to anyone who compares the two tables, I put a short comment at each of the two entries. The comment above `Fields()` also gets a reminder that a new result column needs an entry in `RowMacros`. Two lists that must grow together are the price of separate names. I accept it, because the set of columns follows the ODBC function and rarely changes.

Turning a member into text is a small helper, `MemberText`, which visits the variant. A `CString` member is returned as it is, and a number is formatted with `%d` after a conversion to `int`. There is no digit grouping and no unit, so `$(.ColumnSize)` for 4000 gives "4000". For `DataType` and `SqlDataType` the result is the numeric ODBC code. I do not translate it into a symbolic name, because the help text for `DataType` says that the code may be driver-specific.

NULL needs a decision. The base class puts a number field back to its initial value when the driver returns NULL, and the initial value of this class is 0. Therefore `$(.DecimalDigits)` gives "0" both for a real zero and where the column does not apply. The object does not keep the difference in its fields, so the macro cannot express it. A script that has to tell the two apart can look at `$(.TypeName)` or `$(.DataType)` as well.

The order of the lookup must not change. The base class still answers first, and a non-empty answer is returned before the table is searched. An existing template therefore gets the same value wherever it got a non-empty one. `$(.ColumnName)` moves into the table and still reads `m_strColumnName`. Names are still compared as a whole and with case, so `$(.typename)` finds nothing in the table and the result stays empty.

Exposing these values brings a second problem to the surface, this time in `Columns()`. It writes the requested table and column into the same members that a fetched row fills, but it leaves the type, size and remaining details alone. If an object has read the "id" row and is then asked for a column called "name", it holds "name" together with "int" and 10 until the next row arrives. If no row arrives, it keeps that mixture.

Until now the macros could not show this mixture, because the type had no macro. With the table in place, `$(.ColumnName)` would give "name" and `$(.TypeName)` would give "int", which is a wrong statement about the new column. So `Columns()` has to clear the details when it takes the new request. In the example, `$(.TypeName)` is then empty and `$(.ColumnSize)` is "0" until a row has been fetched.

I clear through `Fields()` and not with fourteen assignments, so a field that is added later is covered automatically. The loop skips the entries up to result column 4, which `LastRequestColumn` names. Columns 1 to 3 are the catalog, schema and table members of the base class, and column 4 has just received the requested column name. Each remaining member gets the value-initialised value of its own type, which is an empty text or 0 and matches the initialisers in the class.

The clearing happens before `SQLColumnsW` runs and touches only the members, not the statement or the length cells. The schema refresh calls `Columns()` on a cursor with a table scope and a column, and its arguments mean the same as before. A caller can notice one thing: after a request that fails or returns no rows, the object no longer carries the details of an earlier row. I consider that correct, since those details never belonged to the new request.

Copies of a row need no extra work. `CopyFrom` in the row template copies every bound field, so a cached copy answers the new macros from its own members without a statement. The table holds only constant names and member pointers and can be `constexpr`, so there is no initialisation at run time and no shared state between threads. A linear search over fifteen entries is cheap enough for a macro lookup.

A test can fill a `CODBCColumn` by hand and needs no driver for most of this. It should give every member a distinct value and check each of the fifteen names, because a swapped pointer is the mistake that the compiler cannot catch. It should also check an unknown name, a name in the wrong case, and the two names that differ from their captions. A last case should fill the details, call `Columns()` with another column name, and expect the new name together with an empty type name and a size of "0".

@@ -2,10 +2,15 @@
  * Asks the ODBC driver for the columns of a table and describes each row that comes back.
  * Columns() runs the request on the object's statement, and Fields() ties each result column
  * number to a member, its caption and its help text. Request and row share the name members, so a
- * new call to Columns() overwrites the table and column name held before. Equality, hash, text and
- * macro values are computed from these members and the base class's part.
+ * new call to Columns() overwrites the table and column name held before; it also clears what the
+ * last row said about its column. Equality, hash, text and macro values are computed from these
+ * members and the base class's part; RowMacros lists the object macros and their members.
  */
 #include "odbccolumn.h"
+
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 // wxWidgets creates the object without arguments here, which works because the constructor's
 // database parameter has a default.
@@ -16,10 +21,57 @@
 // Result columns 4 to 12 are grouped under this caption, 13 to 18 under the next one.
 constexpr const wchar_t* ODBC1 = L"ODBC 1.0";
 constexpr const wchar_t* ODBC3 = L"ODBC 3.0";
+
+// The result column with the column's name, the last one whose member Columns() may fill from the
+// request. The members of the later ones are filled by a fetched row only.
+constexpr SQLUSMALLINT LastRequestColumn = 4;
+
+// An object macro and the member whose value it gives.
+struct RowMacro
+{
+    std::wstring_view name;
+    catalog::Field<CODBCColumn>::Member member;
+};
+
+// One macro for each result column from 4 on, in column order. The names are those of the ODBC
+// columns and do not depend on the captions in Fields().
+constexpr RowMacro RowMacros[] = {
+    {L"$(.ColumnName)", &CODBCColumn::m_strColumnName},
+    {L"$(.DataType)", &CODBCColumn::m_nDataType},
+    {L"$(.TypeName)", &CODBCColumn::m_strTypeName},
+    {L"$(.ColumnSize)", &CODBCColumn::m_nColumnSize},
+    {L"$(.BufferLength)", &CODBCColumn::m_nBufferLength},
+    {L"$(.DecimalDigits)", &CODBCColumn::m_nDecimalDigits},
+    {L"$(.NumPrecRadix)", &CODBCColumn::m_nNumPrecRadix},
+    {L"$(.Nullable)", &CODBCColumn::m_nNullable},
+    {L"$(.Remarks)", &CODBCColumn::m_strRemarks},
+    {L"$(.ColumnDef)", &CODBCColumn::m_strColumnDef},
+    {L"$(.SqlDataType)", &CODBCColumn::m_nSqlDataType},
+    {L"$(.SqlDatetimeSub)", &CODBCColumn::m_nSqlDatetimeSub},
+    {L"$(.CharOctetLength)", &CODBCColumn::m_nCharOctetLength},
+    {L"$(.OrdinalPosition)", &CODBCColumn::m_nOrdinalPosition},
+    {L"$(.IsNullable)", &CODBCColumn::m_strIsNullable},
+};
+
+// A text member as it is, a number in decimal digits. A number that was NULL in the row is 0 here.
+CString MemberText(const CODBCColumn& row, const catalog::Field<CODBCColumn>::Member& member)
+{
+    return std::visit(
+        [&](auto pointer) -> CString
+        {
+            const auto& value = row.*pointer;
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, CString>)
+                return value;
+            else
+                return CString::Format(L"%d", int(value));
+        },
+        member);
+}
 } // namespace
 
 // The list is built on the first call and shared by later ones, so the returned reference stays
-// valid. Entries 1 to 3 fill base-class members and bring no caption of their own.
+// valid. Entries 1 to 3 fill base-class members and bring no caption of their own. A result column
+// added here needs an entry in RowMacros too, or it has no object macro.
 const std::vector<catalog::Field<CODBCColumn>>& CODBCColumn::Fields()
 {
     static const std::vector<catalog::Field<CODBCColumn>> fields = {
@@ -41,6 +93,7 @@
          L"SQL_C_DEFAULT is specified."},
         {9, &CODBCColumn::m_nDecimalDigits, ODBC1, L"DecimalDigits",
          L"The number of significant digits to the right of the decimal point; NULL where not applicable."},
+        // The caption is spelled differently from the macro, $(.NumPrecRadix).
         {10, &CODBCColumn::m_nNumPrecRadix, ODBC1, L"NumPrecRedix",
          L"For numeric data types 10 or 2: COLUMN_SIZE and DECIMAL_DIGITS count decimal digits or bits. "
          L"NULL where not applicable."},
@@ -56,6 +109,7 @@
          L"the non-concise type (SQL_DATETIME or SQL_INTERVAL)."},
         {15, &CODBCColumn::m_nSqlDatetimeSub, ODBC3, L"SqlDatetimeSub",
          L"The subtype code for datetime and interval data types; NULL for other data types."},
+        // The caption is spelled differently from the macro, $(.CharOctetLength).
         {16, &CODBCColumn::m_nCharOctetLength, ODBC3, L"CharOctetLenth",
          L"The maximum length in bytes of a character or binary data type column; NULL for other types."},
         {17, &CODBCColumn::m_nOrdinalPosition, ODBC3, L"OrdinalPosition",
@@ -72,6 +126,20 @@
 {
     m_strName = table.name;
     m_strColumnName = column ? column : L"";
+    // Type, size and the other details still describe the last row. Without this the macros would
+    // give them under the new column name until a row is fetched.
+    for (const catalog::Field<CODBCColumn>& field : Fields())
+    {
+        if (field.column <= LastRequestColumn)
+            continue;
+        std::visit(
+            [this](auto member)
+            {
+                auto& value = this->*member;
+                value = std::decay_t<decltype(value)>();
+            },
+            field.member);
+    }
     // Holds the buffers behind the pointers passed below, so it must live until the ODBC call
     // returns.
     std::vector<std::vector<SQLWCHAR>> args;
@@ -117,11 +185,18 @@
 
 CString CODBCColumn::GetMacroValue(const wchar_t* name) const
 {
-    // The base class answers first; the column name is used only when that answer is empty. The
+    // The base class answers first; RowMacros is searched only when that answer is empty. The
     // macro is compared as a whole, with "$(." and ")", and case matters. The name must not be
-    // null, as a wstring_view cannot be built from a null pointer.
+    // null, as a wstring_view cannot be built from a null pointer. A name found in neither place
+    // gives an empty text.
     CString value = CVODBCObject::GetMacroValue(name);
-    if (value.empty() && std::wstring_view(name) == L"$(.ColumnName)")
-        value = m_strColumnName;
+    if (!value.empty())
+        return value;
+    const std::wstring_view macro(name);
+    for (const RowMacro& entry : RowMacros)
+    {
+        if (entry.name == macro)
+            return MemberText(*this, entry.member);
+    }
     return value;
 }
